The plot layout and rendering tests leave documented behaviour unchecked. The horizontal range for data points has no test, and the 5% margin of the vertical range is only bounded loosely. Nothing pins the order in which curve colours are handed out, drawing data as separate marks, or the legend. Please cover these. Please also extend the existing checks for flat values, tick positions, tick labels and joined neighbours with cases they miss, such as tick ranges that do not contain 0. A regression in any of these would change what users see without failing a test.

The opening comment of this test file says what it checks: vertical_range, tick_values, tick_label, joins, render_plot and curve_colour. The layout header also declares horizontal_range, which gives the x interval for plotted data, and the comment does not mention it. That is the largest gap, because a wrong horizontal range cuts data off or squeezes it. The smaller gaps are in checks that exist but accept too much or try only one side of a rule.

The header describes horizontal_range in one sentence: it spans the valid points, widened by 5% on each side, with a range of 2 around the value when all points share one x. I turn that into two tests. The first uses two curves, with x values 4 and -2 in one, and 8 plus an invalid point at 100 in the other. The valid points run from -2 to 8, a length of 10, so the expected range is -2.5 to 8.5. This one input covers unsorted points, several curves and the invalid point together.

The same test then takes a sampled sine from 0 to 10 and appends one valid point at x = 1000. The vertical range is documented to keep to the bulk of the values when a few lie far away, but the horizontal range has no such rule. If somebody later shared the percentile logic between the two functions, a lone distant measurement would drop out of the plot. The length here is 1000, so 5% is 50, and the range must run from -50 to 1050.

The case of a single x needs some care. The header promises 2 around the value, but it does not settle whether the 5% margin is added on top. For x = 3 the answer could be 2 to 4 or 1.9 to 4.1. I require the lower bound to be at most 2 and above 1.8, and the upper bound to be at least 4 and below 4.2. That guarantees a usable width centred near the point without making a promise that the documentation does not make.

For the vertical range of a sine, the present checks only say that the lower bound lies between -1.2 and -1 and the upper bound between 1 and 1.2. A margin of 1% or of 9% would pass just as well. The documented margin is 5% of a height of 2, which is 0.1, so the bounds should be about -1.1 and 1.1. The samples are 0.025 apart, so one lies within 0.0125 of each peak and misses it by less than 1e-4. A tolerance of 1e-3 therefore leaves ample room. I keep the four loose checks, since they still state the intent.

I also want one vertical test in which two curves contribute different ends of the range. A sine supplies the bottom at -1 and a constant curve supplies the top at 3. The height is 4 and the margin is 0.2, so the result should be about -1.2 to 3.2. The percentile rule does not interfere: the 2nd and 98th percentiles lie close to the extremes, and widening by half the length is then capped at the extreme values.

The table of empty and flat inputs has an all-invalid entry, but no entry around it mixes a valid point with an invalid one whose y is very different. I add a valid 3 next to an invalid 1000, which must still give 2 to 4. If the invalid value leaked in, the range would stretch to around 1000. A second new entry puts the value 3 in two separate curves, so that flatness is judged over all curves and not curve by curve.

In the tick table, every range that has a height contains 0: -4 to 4, 0 to 10 and -1.1 to 1.1. An implementation that started at 0 and worked outwards would pass all of them. I add 0.5 to 8.5 and its mirror image, -8.5 to -0.5. Both have length 8, so with 8 ticks wanted the step is 1, as it is for -4 to 4. The expected ticks are the whole numbers 1 to 8 and -8 to -1.

The non-empty tick cases also all use steps between 0.5 and 2, so the power of ten in the step is hardly exercised. Scaling the -1.1 to 1.1 case by a thousand in both directions fixes this with little risk. For -1100 to 1100 the step becomes 500, and for -0.0011 to 0.0011 it becomes 0.0005, with five ticks each time. I prefer scaled copies of a known case over new lengths, because the choice between steps 1, 2 and 5 is already settled by the existing entries. The comment above the loop should explain these additions too.

For tick_label, the neighbouring checks cover a rounding error shown as 0, the value 2.5 and the large value -1e6. I add 0.1 * 3, which is slightly more than 0.3 in floating point and must read "0.3". A value of 250000 has exactly six digits and stays in plain notation, unlike the million. The small step -0.0005 must keep its digits and its sign, and must not be mistaken for noise, because it is as large as the step itself.

The joins checks that expect true try two points inside the area, and one point above it followed by one inside. They never leave through the bottom edge, and the outside point always comes first. Since the area runs from 10 to 450, I add 100 with -50, 100 with 500, and 500 with 100. A comparison that treats the two arguments or the two edges differently would then show up. I do not add a pair that lies wholly on one side of the area, because the comment there describes joining only in terms of a neighbour inside.

The render header gives the curve colours in order: yellow, light green, light red, light cyan, light magenta and light blue, then the same again. In the standard 16-colour palette these are indices 14, 10, 12, 11, 13 and 9. A short loop checks each index and the same index six places later. This matters because the legend and the curve are matched by colour, and a repeated or reordered entry would make a plot harder to read.

For drawing, PlotFigure can show data as marks instead of lines, and it draws a legend when names are given. I compare pixel counts between two renderings and do not fix exact numbers, which would tie the tests to the shape of a mark or the font. Two distant points must leave some pixels as marks, but fewer than the line between them. For the legend I use a flat curve, because the pixel count of a horizontal line does not depend on the height of the plot area. If the legend takes some vertical space, the comparison with and without the name still holds.

These comparisons need a fresh canvas for each rendering, so a small helper resets a Canvas, renders the figure and returns the count for one colour. The existing test with only invalid points can use it as well. Today that test renders in the default line mode and expects no pixels of the first curve colour. I keep that expectation and repeat it with points set to true, since marks probably take a separate path through render_plot. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks plot layout and drawing. vertical_range picks the shown y interval from sampled curves,
- * keeping to the bulk of the values and giving empty or flat data a height. tick_values and
- * tick_label place and print round axis steps, and joins decides whether two neighbouring screen
- * points are connected. render_plot draws a figure on a canvas with curve_colour per curve.
+ * keeping to the bulk of the values and giving empty or flat data a height. horizontal_range spans
+ * the x values of all valid points. tick_values and tick_label place and print round axis steps,
+ * and joins decides whether two neighbouring screen points are connected. render_plot draws a
+ * figure on a canvas with curve_colour per curve, as lines or as marks, and names the curves in a
+ * legend.
  */
 #include "graphics/plot_layout.h"
 
@@ -36,6 +38,17 @@
   EXPECT_GT(r.hi, 1);
   EXPECT_GT(r.lo, -1.2);
   EXPECT_LT(r.hi, 1.2);
+  // The samples come within 1e-4 of -1 and 1, and each side gets 5% of the height of 2.
+  EXPECT_NEAR(r.lo, -1.1, 1e-3);
+  EXPECT_NEAR(r.hi, 1.1, 1e-3);
+}
+
+TEST(PlotLayout, VerticalRangeCoversAllCurvesTogether) {
+  // The sine gives the bottom at -1 and the flat curve the top at 3; 5% of 4 is 0.2.
+  PlotRange r = vertical_range({curve_of([](double x) { return std::sin(x); }, -5, 5, 400),
+                                curve_of([](double) { return 3.0; }, -5, 5, 400)});
+  EXPECT_NEAR(r.lo, -1.2, 1e-3);
+  EXPECT_NEAR(r.hi, 3.2, 1e-3);
 }
 
 // tan near its poles: a few huge values must not flatten the rest of the curve.
@@ -59,6 +72,9 @@
       {{}, -1, 1},
       {{{PlotPoint{0, 3, true}, PlotPoint{1, 3, true}}}, 2, 4},
       {{{PlotPoint{0, 3, false}}}, -1, 1},
+      // An invalid point's y does not count, and two curves at one value are flat together.
+      {{{PlotPoint{0, 3, true}, PlotPoint{1, 1000, false}}}, 2, 4},
+      {{{PlotPoint{0, 3, true}}, {PlotPoint{1, 3, true}}}, 2, 4},
       {{{PlotPoint{0, 1e308, true}}}, -1, 1},
       {{{PlotPoint{0, 1e20, true}}}, 1e20 - 1e11, 1e20 + 1e11},
   };
@@ -69,6 +85,30 @@
   }
 }
 
+// Data is shown whole: a far x value is kept, unlike a far y value near a pole.
+TEST(PlotLayout, HorizontalRangeSpansEveryValidPoint) {
+  // -2 to 8 is widened by 5% of its length on each side; the invalid point at 100 does not count.
+  PlotRange r = horizontal_range({{PlotPoint{4, 0, true}, PlotPoint{-2, 0, true}},
+                                  {PlotPoint{8, 0, true}, PlotPoint{100, 0, false}}});
+  EXPECT_NEAR(r.lo, -2.5, 1e-9);
+  EXPECT_NEAR(r.hi, 8.5, 1e-9);
+
+  PlotCurve data = curve_of([](double x) { return std::sin(x); }, 0, 10, 200);
+  data.push_back(PlotPoint{1000, 0, true});
+  r = horizontal_range({data});
+  EXPECT_NEAR(r.lo, -50, 1e-9);
+  EXPECT_NEAR(r.hi, 1050, 1e-9);
+}
+
+TEST(PlotLayout, HorizontalRangeOfASingleXHasAWidth) {
+  // At least 1 is shown on each side of x = 3, and not much more.
+  PlotRange r = horizontal_range({{PlotPoint{3, 0, true}, PlotPoint{3, 7, true}}});
+  EXPECT_LE(r.lo, 2);
+  EXPECT_GT(r.lo, 1.8);
+  EXPECT_GE(r.hi, 4);
+  EXPECT_LT(r.hi, 4.2);
+}
+
 TEST(PlotLayout, TicksAreRoundSteps) {
   struct Case {
     PlotRange range;
@@ -78,11 +118,16 @@
       {{-4, 4}, {-4, -3, -2, -1, 0, 1, 2, 3, 4}},
       {{0, 10}, {0, 2, 4, 6, 8, 10}},
       {{-1.1, 1.1}, {-1, -0.5, 0, 0.5, 1}},
+      {{-1100, 1100}, {-1000, -500, 0, 500, 1000}},
+      {{-0.0011, 0.0011}, {-0.001, -0.0005, 0, 0.0005, 0.001}},
+      {{0.5, 8.5}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{-8.5, -0.5}, {-8, -7, -6, -5, -4, -3, -2, -1}},
       {{0.5, 0.5}, {}},
   };
   for (const Case& c : cases) {
     // With about 8 ticks wanted, -4 to 4 gets step 1, 0 to 10 step 2, and -1.1 to 1.1 step 0.5
-    // with only the ticks inside. A range of no height gets none.
+    // with only the ticks inside. The step scales with the range, and 0.5 to 8.5 and its mirror
+    // image, which do not contain 0, get whole numbers. A range of no height gets none.
     std::vector<double> ticks = tick_values(c.range, 8);
     ASSERT_EQ(ticks.size(), c.ticks.size());
     for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], c.ticks[k], 1e-12);
@@ -103,6 +148,10 @@
   EXPECT_EQ(tick_label(0.1 * 3 - 0.3, 0.1), "0");
   EXPECT_EQ(tick_label(2.5, 0.5), "2.5");
   EXPECT_EQ(tick_label(-1e6, 1e5), "-1e+06");
+  // 0.1 * 3 is a little more than 0.3; six digits hide that. A value as large as the step is kept.
+  EXPECT_EQ(tick_label(0.1 * 3, 0.1), "0.3");
+  EXPECT_EQ(tick_label(250000, 50000), "250000");
+  EXPECT_EQ(tick_label(-0.0005, 0.0005), "-0.0005");
 }
 
 TEST(PlotLayout, APoleIsNotBridged) {
@@ -110,8 +159,21 @@
   // as a pole and left apart.
   EXPECT_TRUE(joins(100, 120, 10, 450));
   EXPECT_TRUE(joins(-50, 100, 10, 450));
+  // Neither the order of the two nor the edge that is crossed matters.
+  EXPECT_TRUE(joins(100, -50, 10, 450));
+  EXPECT_TRUE(joins(100, 500, 10, 450));
+  EXPECT_TRUE(joins(500, 100, 10, 450));
   EXPECT_FALSE(joins(-50, 500, 10, 450));
   EXPECT_FALSE(joins(500, -50, 10, 450));
+}
+
+TEST(PlotRender, CurveColoursKeepTheirOrderAndRepeat) {
+  // Yellow, light green, light red, light cyan, light magenta and light blue.
+  const std::vector<int> colours{14, 10, 12, 11, 13, 9};
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    EXPECT_EQ(curve_colour(k), colours[k]);
+    EXPECT_EQ(curve_colour(k + colours.size()), colours[k]);
+  }
 }
 
 // Counts the canvas pixels of one colour.
@@ -121,6 +183,14 @@
     for (int x = 0; x < kCanvasWidth; ++x) count += c.pixel(x, y) == colour;
   }
   return count;
+}
+
+// Draws the figure on a fresh canvas and counts the pixels of one colour.
+int drawn_pixels(const PlotFigure& figure, int colour) {
+  Canvas c;
+  c.reset();
+  render_plot(c, figure);
+  return pixels_of(c, colour);
 }
 
 TEST(PlotRender, EachCurveHasItsOwnColourApartFromTheAxes) {
@@ -143,15 +213,36 @@
   }
 }
 
+TEST(PlotRender, MarkedPointsAreNotJoined) {
+  PlotFigure figure;
+  figure.curves = {{PlotPoint{1, 1, true}, PlotPoint{9, 9, true}}};
+  figure.x = PlotRange{0, 10};
+  int joined = drawn_pixels(figure, curve_colour(0));
+  figure.points = true;
+  int marked = drawn_pixels(figure, curve_colour(0));
+  // Two marks take fewer pixels than the line across the plot.
+  EXPECT_GT(marked, 0);
+  EXPECT_LT(marked, joined);
+}
+
+TEST(PlotRender, TheLegendIsWrittenInTheCurveColour) {
+  PlotFigure figure;
+  // A flat curve takes the same pixels however high the plot is, so the rest is the legend.
+  figure.curves = {{PlotPoint{0, 3, true}, PlotPoint{10, 3, true}}};
+  figure.x = PlotRange{0, 10};
+  int unnamed = drawn_pixels(figure, curve_colour(0));
+  figure.names = {"constant"};
+  EXPECT_GT(drawn_pixels(figure, curve_colour(0)), unnamed);
+}
+
 TEST(PlotRender, PointsOutsideTheValuesDrawNothing) {
-  Canvas c;
-  c.reset();
-  PlotFigure figure;
-  // Every point is invalid, so there is nothing to draw.
+  PlotFigure figure;
+  // Every point is invalid, so there is nothing to draw, neither a line nor marks.
   figure.curves = {{PlotPoint{0, 0, false}, PlotPoint{1, 0, false}}};
   figure.x = PlotRange{0, 1};
-  render_plot(c, figure);
-  EXPECT_EQ(pixels_of(c, curve_colour(0)), 0);
+  EXPECT_EQ(drawn_pixels(figure, curve_colour(0)), 0);
+  figure.points = true;
+  EXPECT_EQ(drawn_pixels(figure, curve_colour(0)), 0);
 }
 
 }  // namespace
